When a test runs as root, a body that fails in the child process is not reported properly. An exception it throws escapes into the child's copy of the test program, which then carries on as nobody. A crash gives the caller nullopt, just as when the switch to nobody fails. The caller should get a std::runtime_error instead: with the exception's text when the body throws, and with the signal or exit status when the child dies or cannot send its whole result. Failure to switch user must still give nullopt. Interrupted system calls must not distort the outcome.

The child branch of run_as calls body() directly as an argument to write_all, and only afterwards reaches _exit(0). Nothing in that branch catches an exception. If body throws, control leaves the branch without passing _exit, and the stack unwinds into the frames that the child inherited from the test. From then on there are two copies of the test program, and the second one runs as nobody.

What happens next depends on the test framework, which probably catches the exception, records a failure in the child and goes on with the remaining tests. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. When the child finally exits with a non-zero status, the parent returns nullopt. If it exits with 0 instead, the parent returns an empty string, because write_all never ran. The exception's text does not reach the caller in either case.

The parent's final check adds to the confusion. It maps a signal and any non-zero exit status to nullopt, and a failed setgroups, setresgid or setresuid also ends in nullopt, through _exit(2). The header promises nothing in return when running as nobody cannot be arranged, so a caller is entitled to read nullopt that way. A body that aborts is a different matter, and it should not look like a machine that lacks the right setup.

I want the child to end in one of a few known ways and to tell the parent which one it is. The exit status already serves this purpose for the value 2, so I extend it: 0 for a returned result, 2 for an identity that could not be taken on, 3 for a thrown exception and 4 for a text that did not fully go out. The pipe carries either the result or the exception's text, and the status says how to read it. A marker byte in front of the text would also work, but it would add a small format to parse and would still say nothing about a crash.

A new helper, report, runs the body, catches whatever it throws and gives back the exit status. Its result goes straight into _exit, so no path from the body leads back into the test's frames. I mark it noexcept because copying the exception's text can itself throw when memory runs out. In that case the child terminates on the spot, and the parent sees a signal. An exception that does not derive from std::exception has no text to send, so a fixed phrase takes its place.

In the parent, an exception is the right way to pass on a failed body. Without root, run_unprivileged calls body in the same process, so an exception already reaches the caller there. Returning nullopt after a throw would keep root runs from hanging about in a second test program, but the text would still be lost. The original type cannot cross the process boundary in general, so the caller gets a std::runtime_error with the same text. I say so in the comment on the in-process path, since a test that catches a specific type would behave differently under root.

Take a body that throws std::runtime_error("no such rule"). At present write_all is never reached, the child wanders off, and the parent gets nullopt or an empty string. With the new lines the child writes those 12 bytes and exits with 3, and the parent throws a std::runtime_error that says "no such rule". Now take a body that calls abort, which is signal 6 on Linux. Today WIFEXITED is false and the result is nullopt, whereas afterwards the caller gets "child process ended by signal 6".

Once the status carries this much meaning, interrupted calls matter more. If waitpid fails with EINTR, status keeps its initial 0, and an exception's text would then pass for a result. If read fails with EINTR, the parent closes its end early, and the child can die of SIGPIPE although the body did nothing wrong. I therefore retry read, write and waitpid on EINTR. In addition, write_all now says whether the whole text went out. Today it stops silently on an error, and the child still exits with 0, so a truncated result would look complete.

Callers whose bodies return normally see no difference: the child exits with 0 and the parent returns the output as before. The tests in rewrite/replace_file_test.cpp use both public functions, and rewrite/rewriter_test.cpp uses run_unprivileged, so neither signature changes. One ambiguity remains, because a body that itself exits with status 2 still yields nullopt. I accept that, as a body is meant to return a string and not to end the process.

Tests should pin down a throwing body under run_unprivileged, checking the text through std::exception so that the check holds with and without root. Under root, a body that aborts should raise an exception that names the signal. A result larger than the 4096-byte buffer should still arrive whole, which exercises the reworked read loop.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,23 +23,50 @@
   return true;
 }
 
-void write_all(int fd, const std::string& text) {
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    // write may accept fewer bytes than asked, so the loop resumes at the offset; an error or
-    // zero-byte write ends it silently.
+    // write may accept fewer bytes than asked, so the loop resumes at the offset; an interrupted
+    // call is tried again, any other error or a zero-byte write gives up.
     ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
+// How the child ended, told to the parent as its exit status.
+constexpr int kReturned = 0;
+constexpr int kNotArranged = 2;
+constexpr int kThrew = 3;
+constexpr int kCutShort = 4;
+
+// Runs `body` in the child, writes what it returns or the text of what it throws to `fd`, and
+// gives the exit status that tells the two apart. Nothing may be thrown from here: the child
+// would unwind into the test that forked it and go on as a second test program.
+int report(const std::function<std::string()>& body, int fd) noexcept {
+  std::string text;
+  int status = kReturned;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    status = kThrew;
+    text = error.what();
+  } catch (...) {
+    status = kThrew;
+    text = "exception not derived from std::exception";
+  }
+  return write_all(fd, text) ? status : kCutShort;
+}
+
 // Runs `body` in a child as `user`, with `groups` as its supplementary groups, and returns
-// what it wrote.
+// what it returned; nullopt when the child could not become `user`. Throws std::runtime_error
+// when `body` threw or the child ended in any other way.
 std::optional<std::string> run_as(const passwd& user, const std::vector<gid_t>& groups,
                                   const std::function<std::string()>& body) {
   int pipe_ends[2];
@@ -46,14 +76,13 @@
   if (child == 0) {
     close(pipe_ends[0]);
     // Groups and gid are set before the uid because once the uid is dropped the process may no
-    // longer change them; failure exits with 2, which the parent turns into nullopt.
+    // longer change them; the parent turns kNotArranged into nullopt.
     if (setgroups(groups.size(), groups.data()) != 0 ||
         setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
         setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0)
-      _exit(2);
-    write_all(pipe_ends[1], body());
+      _exit(kNotArranged);
     // _exit skips the exit handlers and stdio flushing inherited from the parent test process.
-    _exit(0);
+    _exit(report(body, pipe_ends[1]));
   }
   // The parent closes its write end so read sees end-of-file once the child exits.
   close(pipe_ends[1]);
@@ -61,21 +90,27 @@
   char buffer[4096];
   ssize_t got;
   // Draining the pipe before waitpid keeps a child with large output from blocking on a full pipe.
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A signal or any non-zero exit discards what was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child process ended by signal " + std::to_string(WTERMSIG(status)));
+  int code = WEXITSTATUS(status);
+  if (code == kReturned) return output;
+  if (code == kNotArranged) return std::nullopt;
+  // What was read is then the text of the exception.
+  if (code == kThrew) throw std::runtime_error(output);
+  throw std::runtime_error("child process exited with status " + std::to_string(code));
 }
 
 }  // namespace
 
 std::optional<std::string> run_unprivileged(const std::string& tree,
                                             const std::function<std::string()>& body) {
-  // Without root, body runs in this process and the tree keeps its owner.
+  // Without root, body runs in this process and the tree keeps its owner. An exception then
+  // keeps its type, while one from the child arrives as a std::runtime_error with its text.
   if (geteuid() != 0) return body();
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr || !hand_over(tree, nobody->pw_uid, nobody->pw_gid)) return std::nullopt;
